WritePNG builds a heap table with one pointer per row before it writes the image, although the pixel rows lie one after another at a fixed stride. The table brings its own allocation failure, its own height check and its own cleanup. Saving a PNG should need no such table and should hand each row to libpng directly. The PNG bytes for a given bitmap must stay the same.

WritePNG allocates `w->rows` with malloc, one `png_bytep` per row, fills it with addresses computed from `bitmap->pixels`, and passes it to `png_write_image`. Nothing in the table is new information, because row `y` always starts at `size_t(y) * size_t(width) * 4`. Yet the table needs a member in PngWrite, a `std::free` in DestroyWrite, an out-of-memory check, and a height check whose `sizeof(png_bytep)` term shows that it guards the table's size. The allocation also comes late, after libpng has probably written the header to the stream, so a failed malloc can leave the start of a PNG behind for no good reason.

`png_write_image` loops over the interlace passes and calls `png_write_row` for each pointer it is given. For an image that is not interlaced there is exactly one pass, so a plain loop over `png_write_row` does the same work and produces the same output. This depends on the header being set up with `PNG_INTERLACE_NONE`, which I have to confirm in the `png_set_IHDR` call. The B,G,R swap is not affected, since `png_set_bgr` is applied by libpng as it processes each row. I considered moving the table construction into a helper, but that would keep the allocation and its failure path. I keep PngWrite itself, because `png` and `info` still have to be released after a longjmp.

Take a bitmap of 100 by 50 pixels with 8-byte pointers. Today the table takes 400 bytes, and its last entry, `rows[49]`, is `bitmap->pixels + 19600`. With the loop, `stride` is 400 and the last call receives `bitmap->pixels + 49 * 400`, which is the same address, and no table is allocated.

The height check goes away together with the table. Today, with 8-byte pointers, a height of 600000000 exceeds `PNG_UINT_32_MAX / sizeof(png_bytep)`, which is 536870911, and is refused through `png_error`. Afterwards such a height reaches `png_set_IHDR`, where libpng applies its own limit, by default 1000000 rows, and raises an error as well. The error still arrives in OnWriteError, which ignores the message text and jumps, so the different wording inside libpng does not matter. The check for a width or height of zero or less stays, and its comment has to speak of one check instead of several. The comment on PngWrite must also stop mentioning the row table.

The output has to stay byte for byte the same, because the bitmap sequence code writes its atlas through WritePNG into a larger stream and decodes it again later. A test should write a small bitmap whose rows all differ, for example 3 by 2 pixels, decode it with BXI_DecodePNG and compare every pixel, so that a wrong stride or row order shows up. It should do this in both pixel orders, and a bitmap with a single row is worth adding as the smallest height.

@@ -186,19 +186,17 @@
 
 namespace {
 
-// The write-side counterpart of PngRead. Its row table is owned, but the rows point into the
-// bitmap's pixels, which are not.
+// The write-side counterpart of PngRead: what the error path must release after a longjmp. The
+// pixels being written stay with the bitmap.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
 };
 
 void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void DestroyWrite(PngWrite* w) {
     if (w->png) png_destroy_write_struct(&w->png, w->info ? &w->info : nullptr);
-    std::free(w->rows);
     delete w;
 }
 
@@ -228,10 +226,9 @@
     }
     // The pixel memory's own size: a manifest may have given the bitmap another logical size.
     const int width = bitmap->pixel_width, height = bitmap->pixel_height;
-    // These checks follow setjmp so that png_error can share the single cleanup branch.
+    // This check follows setjmp so that png_error can share the single cleanup branch. A size above
+    // libpng's own limits ends there too, raised by png_set_IHDR before anything is written.
     if (width <= 0 || height <= 0) png_error(w->png, "Image has no pixels");
-    if (size_t(height) > PNG_UINT_32_MAX / sizeof(png_bytep) || height > 1073741823)
-        png_error(w->png, "Image is too tall to process in memory");
     png_init_io(w->png, stream);
     // The output is 8-bit RGBA whether or not the alpha flag is set, matching the four bytes a
     // pixel in memory.
@@ -243,10 +240,10 @@
     // PNG stores R,G,B, so B,G,R memory is swapped while writing; the bitmap itself is not
     // modified.
     if (BXI_GetImagePixelOrder() == 1) png_set_bgr(w->png);
-    w->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (!w->rows) png_error(w->png, "out of memory");
-    for (int y = 0; y < height; ++y) w->rows[y] = bitmap->pixels + size_t(y) * size_t(width) * 4;
-    png_write_image(w->png, w->rows);
+    // Without interlacing a single pass over the rows is the whole image, so each row goes to
+    // libpng straight from the pixel memory.
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(w->png, bitmap->pixels + size_t(y) * stride);
     png_write_end(w->png, nullptr);
     DestroyWrite(w);
     return true;
